cedevice pull fails when LOCAL is an existing folder, although the file has already been fetched, and it leaves a part file behind next to the folder. Pulling into a folder should store the file there under the name that ends its device path, and the command's help should say so.

Pull treats `local` purely as a file name. It writes the data to `local` plus ".cedevice-part" and then renames that file onto `local`. A plain file cannot be renamed onto a real folder, so the transfer fails at its last step, after everything has been read and written. For example, pulling "\Windows\notes.txt" to an existing folder `out` writes `out.cedevice-part`, reports that it cannot write `out`, and leaves the part file where it is.

I want to settle the destination before the part file is named. A separate `target` starts as `local`. If `local` is an existing folder, `target` becomes that folder joined with the last component of `path`. In the example the part file is then `out/notes.txt.cedevice-part`, and the rename produces `out/notes.txt`. Deriving the part name from `target` keeps both files in the same folder, so the rename stays within one directory. Handling only the failed rename would be worse, because the part file would already be in the wrong place. The two write errors should name `target`, since that is the path that could not be written.

The device name has to be cut by hand at the last backslash or slash, because `fs::path` on the host does not treat a backslash as a separator. A path with neither separator is used whole, because `npos + 1` is 0. A path ending in a separator gives an empty name, so for a folder destination I refuse it before writing anything. A symbolic link to a folder also counts as a folder, so the file goes inside it, whereas today the rename replaces the link itself.

If `local` is missing or is an ordinary file, `target` equals `local`, and "copy.txt" is still written through `copy.txt.cedevice-part`. A test should pin down that case, a pull into a folder with no part file left over, and the replacement of a file of the same name already in the folder. The help for pull needs to describe the folder case, while its usage line still fits.

@@ -79,7 +79,10 @@
          {"push LOCAL DEVICEPATH",
           "Sends a file to the running device as the setup program does: compressed through\n"
           "the device's \"zzrapi.dll\" when it is above 5120 bytes and the library is there."}},
-        {"pull", {"pull DEVICEPATH LOCAL", "Copies a file of the running device to LOCAL."}},
+        {"pull",
+         {"pull DEVICEPATH LOCAL",
+          "Copies a file of the running device to LOCAL. When LOCAL is an existing folder,\n"
+          "the file goes into it under the name that ends DEVICEPATH."}},
         {"run",
          {"run DEVICEPATH [ARGUMENT...]",
           "Starts a program installed on the device with the device as its machine\n"
@@ -424,20 +427,27 @@
     if (!ConnectTo(dir, &c, &error)) return Fail(error);
     std::vector<BYTE> data;
     if (!ReadDeviceFile(c.rapi, path, &data, &error)) return Fail(error);
+    std::string target = local;
+    std::error_code failed;
+    // An existing folder receives the file under the last component of its device path.
+    if (fs::is_directory(local, failed)) {
+        std::string name = path.substr(path.find_last_of("\\/") + 1);
+        if (name.empty()) return Fail("no file name in " + path);
+        target = (fs::path(local) / name).string();
+    }
     // Written beside the target first, so a failure never leaves half a file in its place.
-    std::string temporary = local + ".cedevice-part";
+    std::string temporary = target + ".cedevice-part";
     {
         // trunc empties any part file left from an earlier run.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
         // The part file is closed at the end of this block, before the rename.
-        if (!out.flush()) return Fail("cannot write " + local);
-    }
-    std::error_code failed;
-    // rename puts the complete file in place of local, replacing one that exists.
-    fs::rename(temporary, local, failed);
-    if (failed) return Fail("cannot write " + local + ": " + failed.message());
+        if (!out.flush()) return Fail("cannot write " + target);
+    }
+    // rename puts the complete file in place of target, replacing one that exists.
+    fs::rename(temporary, target, failed);
+    if (failed) return Fail("cannot write " + target + ": " + failed.message());
     return 0;
 }
 
